When the database refuses prices or closes that have just arrived, the price service loses track of its own work. A refresh can end without ever announcing that it finished, refused prices are carried into the next batch, and a pair whose closes cannot be stored takes no further fills. A storage failure should end the work normally: the refresh finishes and lists those pairs as failures with the reason, without announcing changed prices, and a fill reports itself incomplete, also when the missing days cannot be read. The refused batch is dropped, and the failure is logged.

The service writes to the database from callbacks that run in the event loop, and none of those writes expects to fail. `storeReceived()` calls the sink or `StorePrices()` with no handler, and the closes callbacks in `startFill()` call `StoreDailyCloses()` in the same way. The store functions are declared to throw `TError` for a value they refuse, and the connector raises `TDatabaseError` when SQLite refuses a statement, for instance because another program holds the lock for longer than the busy timeout.

On the price side, the damage depends on which batch fails. In `onPrice()` the last answer brings `pendingPairs_` to 0, stops the timer and calls `storeReceived()`. The comment there says that `refreshFinished` follows. If the store throws at that point, the exception leaves `onPrice()` before the signal, so whoever waits for the end of the refresh never hears of it. The command line tool starts a forced refresh and probably waits for exactly that signal.

The second problem in `storeReceived()` is that `received_.clear()` stands after the store call. When the store throws, the whole batch stays in `received_`, and the next answers are appended to it. `StorePrices()` runs in one transaction and stores nothing when one price is refused. A single price that it always refuses would therefore make every later batch fail too, because that price is part of each of them.

On the closes side, the comment in `startFill()` already states the rule: the pair is marked in `filling_`, `endFill()` removes the mark, and so each way out has to reach it. An exception from `StoreDailyCloses()` is a way out that does not reach it. The mark then stays for the life of the service, and later fills of the pair are probably queued behind a fill that never ends. The `done` callback of the failed fill does not run either.

`MissingCloseDays()` has a smaller form of the same fault. It is called before the pair is marked, so a direct caller simply gets the exception. `startFill()` probably also runs for a queued fill once the previous one ends, however, and there is no caller to catch anything in that case. That fill would vanish without its `done`, and those queued behind it would wait until somebody happened to ask for the same pair again.

I want each failure turned into the result that its path already has. A refresh has `TRefreshOutcome::failures`, with one text per pair that has no price, and a fill has the `complete` flag. Both are what listeners read today when a provider fails, so a storage failure needs no new signal and no new member. That matters, because the class declaration stays as it is.

The alternative would be to repair the state and throw again. That would keep the exception on its way into the event loop, where what happens to it depends on the application, and the exception would pass through the provider's and the downloader's own callbacks first. I prefer to catch it where the write happens, log a warning under `lcPrices` and carry on. I catch `std::exception` and not only `TError`, so that whatever standard exception the sink or SQLite raises is covered as well.

In `storeReceived()` I move the batch out of `received_` before handing it over, so no outcome can leave it behind. I considered keeping refused prices for another try, but that is precisely what lets one bad price block the rest, and it would mix prices of two refreshes in one outcome. The cost is that prices refused because of a passing lock are lost until the coins are asked for again. The last stored price stays in the meantime, and a newer one replaces it at the next successful refresh.

The counts have to remain honest. `onPrice()` increments `outcome_.received` when an answer comes in, while the header describes that field as prices received and stored. On failure I therefore subtract the size of the batch and append one failure per price, in the form the other failures have: the pair's text, a colon and the reason. `pricesChanged` is not emitted in that case, since no stored price is known to have changed.

Take a refresh of three symbols, which asks for six pairs, and let all six answers arrive together while the store throws "database is locked". Under the present lines `pendingPairs_` reaches 0, the exception escapes, `refreshFinished` is not emitted and `received_` still holds six prices. Under the new lines `received` goes from 6 back to 0, `failures` holds six texts such as "BTC-EUR: database is locked", `received_` is empty, and `refreshFinished` is emitted with an outcome whose `ok()` is false.

For closes, take ten missing days that the primary provider answers in full, with a store that throws. Today the callback is abandoned and the pair stays marked. With the change `endFill()` runs with `false`, so the mark goes and `done` hears that the fill is incomplete. If the primary stores seven days and only the fallback's answer for the other three is refused, the seven stay stored and `done` again receives `false`, even though every day was answered.

When the primary's answer cannot be stored, I do not go on to the fallback. Its answer would have to pass through the same database, which would probably refuse it too, and the fallback takes one request per day, so a long range would mean many requests for nothing. Since nothing of the refused answer is stored, its days are still missing in the table, and a later fill asks for them again.

A failed read of the missing days must not look like an empty list, because an empty list means complete. The read therefore gives an optional: no value when the database could not be read, and an empty list when the range has no missing days or starts at an invalid date. Both go through the deferred `singleShot`, but only the second reports `true`. A caller of `fillDailyCloses()` that got an exception from that read now gets `done(false)` from the event loop. The hint dialog and the value chart both pass callbacks that ignore the flag, so they need no change.

Tests should pin down both paths. A sink that throws once is enough for prices: expect `refreshFinished` once, `received` at 0, one failure per pair, no `pricesChanged`, and a second refresh whose sink sees only its own prices. For closes, a trigger that aborts inserts into `dailycloses` can stand in for the failing database. The first fill should end with `false`, and after the trigger is dropped, a second fill of the same pair should end with `true`. A fill queued behind the first should also have its callback called.

@@ -17,6 +17,41 @@
 #include "storage/stores.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The days of [from, last] to ask for; none when the range is empty or starts at an invalid
+// date. No value when the database could not be read: then it is not known which days are
+// missing, and the caller must not take that for a complete range.
+std::optional<QList<QDate>> readMissingDays(TDatabaseConnector& db, const TPair& pair, QDate from, QDate last) {
+    if (!from.isValid() || from > last) {
+        return QList<QDate>();
+    }
+    try {
+        return MissingCloseDays(db, pair, from, last, nowDayCount());
+    } catch (const std::exception& e) {
+        qCWarning(lcPrices).noquote() << "missing closes of" << pair.text() << "not read:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// Stores the closes of an answer and returns whether that worked. It runs inside the callbacks of
+// the providers, where nobody could catch what the database throws. Nothing of a refused answer is
+// stored, so a later fill asks for its days again.
+bool storeCloses(TDatabaseConnector& db, const TCloseAnswer& answer, const QString& source, QDate before) {
+    try {
+        StoreDailyCloses(db, answer, source, nowDayCount(), before);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcPrices).noquote() << "closes of" << answer.pair.text() << "from" << source
+                                      << "not stored:" << e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 TPriceService::TPriceService(TStores& stores, TPriceSink sink, QObject* parent)
     : QObject(parent), stores_(stores), sink_(std::move(sink)), downloader_(new TDownloader(this)) {
@@ -57,14 +92,29 @@
 }
 
 // With a sink set, the batch goes to it instead of being written here. The signal comes last, when
-// the batch has been handed over and cleared.
+// the batch has been handed over, and only if it was stored. Nothing is thrown: this runs from the
+// event loop, and the refresh has to reach its end whatever the database says.
 void TPriceService::storeReceived() {
-    if (sink_) {
-        sink_(received_);
-    } else {
-        StorePrices(stores_.connector, received_);
-    }
-    received_.clear();
+    // Taken out first, so that a refused batch is not stored again with the next one: a single
+    // price that is always refused would block every later batch.
+    const std::vector<TReceivedPrice> batch = std::exchange(received_, {});
+    try {
+        if (sink_) {
+            sink_(batch);
+        } else {
+            StorePrices(stores_.connector, batch);
+        }
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        const int refused = static_cast<int>(batch.size());
+        qCWarning(lcPrices).noquote() << refused << "prices not stored:" << reason;
+        // onPrice() counted them as received; they are failures now, one per pair.
+        outcome_.received -= refused;
+        for (const TReceivedPrice& price : batch) {
+            outcome_.failures.append(price.pair.text() + QStringLiteral(": ") + reason);
+        }
+        return;
+    }
     Q_EMIT pricesChanged();
 }
 
@@ -119,6 +169,7 @@
     if (answer.price) {
         // Answers that arrive together are stored together: one commit, one repaint.
         received_.push_back({answer.pair, *answer.price, nowDayCount(), source});
+        // Taken back by storeReceived() if the batch cannot be stored.
         ++outcome_.received;
         changed_.start();
     } else if (answer.unlisted && !fromFallback && fallback_) {
@@ -132,7 +183,8 @@
     if (--pendingPairs_ == 0) {
         outcome_.finishedAt = currentDateTime();
         // Stores a batch still waiting for its timer now, so pricesChanged comes before
-        // refreshFinished. Stopping the timer prevents a second, empty batch.
+        // refreshFinished, and the outcome already lists the prices that could not be stored.
+        // Stopping the timer prevents a second, empty batch.
         if (changed_.isActive()) {
             changed_.stop();
             storeReceived();
@@ -155,16 +207,16 @@
     // Today has no close yet, so the range ends yesterday at the latest. A range that starts after
     // that, or at an invalid date, has no missing days and ends as complete.
     const QDate last = std::min(fill.to, today.addDays(-1));
-    const QList<QDate> missing = fill.from.isValid() && fill.from <= last
-                                     ? MissingCloseDays(stores_.connector, pair, fill.from, last, nowDayCount())
-                                     : QList<QDate>();
+    const std::optional<QList<QDate>> found = readMissingDays(stores_.connector, pair, fill.from, last);
+    const QList<QDate> missing = found.value_or(QList<QDate>());
     // Marked before either way out below; endFill() removes the mark, so each way has to reach it.
     filling_.insert(pair);
-    // With market prices turned off nothing is asked.
+    // With market prices turned off nothing is asked, nor when the missing days are not known.
     if (missing.isEmpty() || !getConfig().useMarketSync()) {
         // Deferred to the event loop, so `done` does not run inside the caller's request. With
-        // market prices off and days missing, it receives false.
-        QTimer::singleShot(0, this, [this, pair, complete = missing.isEmpty(), done = std::move(fill.done)] {
+        // market prices off and days missing, or with the missing days unread, it receives false.
+        const bool complete = found.has_value() && missing.isEmpty();
+        QTimer::singleShot(0, this, [this, pair, complete, done = std::move(fill.done)] {
             endFill(pair, complete, done);
         });
         return;
@@ -188,7 +240,12 @@
                               // whatever follows. If 7 of 10 days come back, the fallback is asked
                               // for the other 3; if it gives 2 of them, `done` receives false.
                               // `today` stays the date the fill started on, even past midnight.
-                              StoreDailyCloses(stores_.connector, answer, source, nowDayCount(), today);
+                              if (!storeCloses(stores_.connector, answer, source, today)) {
+                                  // The fallback is not asked: its answer would go to the same
+                                  // database, at the price of one request per day.
+                                  endFill(pair, false, done);
+                                  return;
+                              }
                               const QList<QDate> left = unanswered(missing, answer);
                               if (left.isEmpty() || !fallback_) {
                                   endFill(pair, left.isEmpty(), done);
@@ -198,8 +255,9 @@
                                   pair, left,
                                   [this, pair, left, today, unanswered, name = fallback_->name(),
                                    done](const TCloseAnswer& next) {
-                                      StoreDailyCloses(stores_.connector, next, name, nowDayCount(), today);
-                                      endFill(pair, unanswered(left, next).isEmpty(), done);
+                                      // Days answered but not stored are still missing.
+                                      const bool stored = storeCloses(stores_.connector, next, name, today);
+                                      endFill(pair, stored && unanswered(left, next).isEmpty(), done);
                                   });
                           });
 }
